A run of several cycles ends without accounting for them. If a cycle hangs, is interrupted or leaves the plug-in loaded, the closing output never says which requested cycles are missing or why. If a later cycle throws, the run ends with an error that claims nothing was streamed, although earlier cycles did stream.

When more than one cycle is requested and at least one completes, the console and run.txt should show, before the result, each completed cycle's verdict with its reasons, streaming time and shutdown time, then the cycles without a verdict and the cause. An error ending a run that has streamed should say where the capture is.

The loop over `options.cycles` can stop early in two ways, and neither accounts for the cycles that were asked for. The first way is a `break` after the summary, taken when `shutdownReturned` or `pluginUnloaded` is false, or when `interruptedBy` is set. The second is the `catch` around `RunHostCycle`, which returns through `notStarted`.

After a `break`, the code goes on to `PrintVerdict(cycles, verdictLine)`. That function receives only the cycles that returned, so it has no way to know how many were requested. With five cycles asked for and a stop after the second, nothing in the closing output can name cycles 3 to 5 as missing. Someone running a long series has to scroll back to the last "=== cycle 2 of 5" line and work it out.

The `catch` is worse. It always appends "; nothing was streamed" to the error text, and `notStarted` then checks `record->Streamed()` precisely because an earlier cycle may have streamed. So the code knows that the phrase can be false and still prints it, both in the record's `result` line and in the text handed to `CannotStart`. The completed cycles also get no closing verdict on that path, only their individual summaries further up.

What I want is one short overview for a run of several cycles: one line per completed cycle and one line for the rest. `CycleOutcome` already has what it needs. `Result()` gives the verdict, `FailureReasons()` and `LossReasons()` give short phrases for it, and `streamingSeconds` and `shutdownNanos` give the two times worth comparing from one cycle to the next. A shutdown that gets slower with every reload is hard to spot across separate summaries and easy to spot in a column of lines.

I consider calling `PrintVerdict` on the error path as well, and reject it. It would print a "RESULT: PASS" line for the cycles that completed, and `CannotStart` would follow with "RESULT: ERROR". A caller that looks for the RESULT line would then find two that disagree. The overview uses its own heading and never starts a line with RESULT, so the error remains the only result of such a run.

For the same reason I leave the JSON summary out of the error path, as it is now. `WriteJsonSummary` takes only the completed cycles, so two good cycles out of five would probably look like a good run to a benchmark that reads nothing else. The comment in the `try` block still has to say that there is no JSON summary and no overall verdict, but it should now also say that the overview stands in for them.

The causes of an early stop need words, so the two `break` conditions move into a helper, `WhyNoCycleFollows`, which returns an empty string when the next cycle may start. It tests the same three fields in the same order, so the loop stops in exactly the same cases as before. Keeping the condition and its wording together means that a cause added later cannot stop the loop without also being named. The remark about a fresh load belongs with those conditions and moves with them.

Take a run with five cycles where the third throws an exception whose text is "cannot load", and where the first two pass after 10 seconds each. Today the run ends with "RESULT: ERROR cannot load; nothing was streamed". With the change, the overview starts with "Cycle overview: 2 of 5 cycles have a verdict", followed by lines such as "  cycle 1: PASS, streamed 10.0 s, shutdown 12.5 ms" if the shutdown took 12,500,000 nanoseconds. It closes with "  cycles 3 to 5: no verdict, cannot load". The result then reads "RESULT: ERROR cannot load; what streamed until then is in" and the path of the run folder.

For a second example, take three cycles where SIGINT arrives during the second and that cycle still returns its outcome. Today the loop breaks and the verdict line follows directly. Now the line for cycle 2 carries ", interrupted by SIGINT" after its times, and the last line reads "  cycle 3: no verdict, interrupted by SIGINT". Only one cycle is missing, so the singular form without a range is needed. If the interrupted cycle is the last one requested, no cycle is missing and that closing line must not appear, but the cycle's own line still shows the interruption.

The place of the overview on the normal path matters. A failed JSON write is pushed into `cycles.back().captureProblems` so that it counts in the verdict. If I built the overview before that step, the last cycle could be listed as PASS directly above a RESULT line that says FAIL. It therefore comes after the JSON step and before `PrintVerdict`. It goes through `Report`, so the console and run.txt receive the same text.

In `notStarted`, the ending of the message now depends on `record->Streamed()`. It has to be computed at the top, because the other branch resets `record` and a later call would go through a null pointer. The caller passes the bare reason. A first cycle that fails before streaming still produces "; nothing was streamed", word for word. A first cycle that throws after streaming began gets the corrected text too, even in a run of one cycle, since the old claim is just as false there.

When the very first cycle throws, `cycles` is empty and an overview would hold nothing but a count of zero and a line of missing cycles with the error that the RESULT line gives anyway, so I skip it. When `options.cycles` is 1 it is skipped on the normal path as well, because it would only repeat the summary just above it. If cycles completed but `Streamed()` is still false, the overview reaches the console and its copy in run.txt disappears with the folder, which is the existing rule for runs that never streamed.

The text is built in its own `std::ostringstream`, so `std::fixed` and `std::setprecision(1)` do not leak into `std::cout`. That needs `<iomanip>`. A hung shutdown has no meaningful duration, so its line says that Shutdown did not return instead of giving a number. The switch over `Verdict` lists all three values without a default, so that a compiler with the usual warnings can point out a fourth.

A test should pin down the two early endings. One runs several cycles with a plug-in that fails to load the second time, and checks that there is a single RESULT line, that it is an ERROR without "nothing was streamed", and that run.txt holds the overview. Another interrupts a middle cycle and checks the range of missing cycles. A plain run of one cycle should show no overview, and a first cycle that cannot load should keep its present message.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -67,6 +68,71 @@
   record.Text(text);
 }
 
+const char* VerdictWord(hostsim::Verdict verdict) {
+  switch (verdict) {
+    case hostsim::Verdict::kPass:
+      return "PASS";
+    case hostsim::Verdict::kLoss:
+      return "LOSS";
+    case hostsim::Verdict::kFail:
+      break;
+  }
+  return "FAIL";
+}
+
+// The reasons for a cycle's FAIL or LOSS on one line; empty for a PASS.
+std::string ReasonsText(const hostsim::CycleOutcome& cycle) {
+  const hostsim::Verdict verdict = cycle.Result();
+  std::vector<std::string> reasons;
+  if (verdict == hostsim::Verdict::kFail) reasons = cycle.FailureReasons();
+  if (verdict == hostsim::Verdict::kLoss) reasons = cycle.LossReasons();
+  std::string text;
+  for (const std::string& reason : reasons) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  return text;
+}
+
+// Why the run ends with this cycle, however many were asked for; empty when the next may start.
+std::string WhyNoCycleFollows(const hostsim::CycleOutcome& last) {
+  // After a hung shutdown or a plug-in that is still loaded, another cycle would not start from
+  // a fresh load.
+  if (!last.shutdownReturned) return "Shutdown did not return";
+  if (!last.pluginUnloaded) return "the plug-in is still loaded";
+  if (!last.interruptedBy.empty()) return "interrupted by " + last.interruptedBy;
+  return "";
+}
+
+// Accounts for every cycle asked for: a line for each one that returned, then one for the rest
+// with the reason they have no verdict. No line starts with RESULT, which callers look for.
+std::string CycleOverview(const std::vector<hostsim::CycleOutcome>& cycles, int requested,
+                          const std::string& whyEnded) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1);
+  text << "Cycle overview: " << cycles.size() << " of " << requested << " cycles have a verdict\n";
+  for (const hostsim::CycleOutcome& cycle : cycles) {
+    text << "  cycle " << cycle.cycle << ": " << VerdictWord(cycle.Result()) << ", streamed "
+         << cycle.streamingSeconds << " s, ";
+    // A shutdown that hung has no duration to compare with the others.
+    if (cycle.shutdownReturned)
+      text << "shutdown " << static_cast<double>(cycle.shutdownNanos) / 1e6 << " ms";
+    else
+      text << "Shutdown did not return";
+    if (!cycle.interruptedBy.empty()) text << ", interrupted by " << cycle.interruptedBy;
+    const std::string reasons = ReasonsText(cycle);
+    if (!reasons.empty()) text << " (" << reasons << ")";
+    text << "\n";
+  }
+  const int firstMissing = static_cast<int>(cycles.size()) + 1;
+  if (firstMissing <= requested) {
+    text << (firstMissing == requested ? "  cycle " : "  cycles ") << firstMissing;
+    if (firstMissing < requested) text << " to " << requested;
+    text << ": no verdict, " << whyEnded << "\n";
+  }
+  return text.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,9 +173,13 @@
   record->Line("host simulator", hostsim::HostSimulatorVersion());
   // A run that never streamed leaves no folder, and `latest` stays at the last one that did.
   const auto notStarted = [&](const std::string& why) {
-    // True when an earlier cycle did stream: the folder then stays, with the error in its record.
+    // Put together first, because the record may be gone further down.
+    const std::string message = why + (record->Streamed() ? "; what streamed until then is in " + folder.path
+                                                          : std::string("; nothing was streamed"));
+    // True when this or an earlier cycle did stream: the folder then stays, with the error in its
+    // record.
     if (record->Streamed()) {
-      record->Line("result", "ERROR " + why);
+      record->Line("result", "ERROR " + message);
       record->Close();
     } else {
       // Destroyed first, because Windows refuses to delete a file that is still open. The
@@ -120,7 +190,7 @@
       std::cout << "NOTE: nothing streamed; " << folder.path
                 << (error ? " could not be removed: " + error.message() : std::string(" removed")) << "\n";
     }
-    return CannotStart(why);
+    return CannotStart(message);
   };
   // A summary of an earlier run must not pass for this one's.
   if (!options.jsonPath.empty()) {
@@ -133,6 +203,8 @@
   }
 
   std::vector<hostsim::CycleOutcome> cycles;
+  // Why the loop stopped before or at its last cycle; empty when nothing stopped it.
+  std::string whyEnded;
   for (int cycle = 1; cycle <= options.cycles; ++cycle) {
     // A single cycle writes straight into the run folder; with several, each gets its own
     // subfolder, cycle-1 onwards.
@@ -142,20 +214,20 @@
     if (options.cycles > 1) std::cout << "=== cycle " << cycle << " of " << options.cycles << "\n";
     try {
       // The outcome is added only when the cycle returns, so one that throws leaves no entry. The
-      // run then ends here, without a JSON summary or a verdict.
+      // run then ends here, without a JSON summary or an overall verdict; the overview gives the
+      // verdicts of the cycles before it.
       cycles.push_back(hostsim::RunHostCycle(options, vddPath, outDir, cycle, std::cout, record.get()));
     } catch (const std::exception& error) {
-      return notStarted(std::string(error.what()) + "; nothing was streamed");
+      if (!cycles.empty()) Report(CycleOverview(cycles, options.cycles, error.what()), *record);
+      return notStarted(error.what());
     }
     // Built as a string first so that the console and run.txt get the same text.
     std::ostringstream summary;
     hostsim::PrintCycleSummary(cycles.back(), summary);
     Report(summary.str(), *record);
-    // After a hung shutdown or a plug-in that is still loaded, another cycle would not start from
-    // a fresh load.
-    if (!cycles.back().shutdownReturned || !cycles.back().pluginUnloaded) break;
     // Tested after the summary, so an interrupted cycle is still reported.
-    if (!cycles.back().interruptedBy.empty()) break;
+    whyEnded = WhyNoCycleFollows(cycles.back());
+    if (!whyEnded.empty()) break;
   }
   // Written before the verdict is formed, so that a failure is already among the last cycle's
   // problems by then. back() needs at least one finished cycle, here and below.
@@ -163,6 +235,9 @@
     const std::string problem = hostsim::WriteJsonSummary(cycles, options.jsonPath);
     if (!problem.empty()) cycles.back().captureProblems.push_back(problem);
   }
+  // After the JSON summary, so that a failure to write it counts in the last cycle's line too. A
+  // single cycle's summary already says all of this.
+  if (options.cycles > 1) Report(CycleOverview(cycles, options.cycles, whyEnded), *record);
   std::ostringstream verdictLine;
   hostsim::PrintVerdict(cycles, verdictLine);
   Report(verdictLine.str(), *record);
